The interleaved sweep always measures 19 rounds, and the command line offers no way to change that. A quick check has to sit through all of them, and a noisy machine cannot be given more. Please add `--rounds N`, which sets the number of rounds when `--interleave` is given, in either order.

N should be an odd number from 3 to 999. Anything else, a missing N, a repeated option, or `--rounds` without `--interleave` should be refused as a usage error. Warn on stderr when N is too small for the ratios to have a confidence interval. Runs without the option should keep 19 rounds, and the help should describe it.

The interleaved branch of `main` calls `interleaved_sweep(program_io())` and passes nothing else. That function takes the number of rounds as its second parameter, with `interleaved_rounds`, which is 19, as the default. The sweep can therefore already run any number of rounds, and the program simply never tells it one. What is missing is a route from the command line to that parameter.

The number matters because it trades time for certainty. A round measures the baseline and 21 sizes for one second each, and the header says that a round whose arrays are moved first begins one second after the last one ended. That makes about 23 seconds per round. Three rounds are then a check of little more than a minute, while 99 rounds take well over half an hour but narrow the medians on a machine that changes speed.

I want a count of rounds rather than a duration in minutes. The usage text, the warnings and the sweep's own parameter all speak of rounds, so a count maps onto them directly. A duration would have to be divided by the length of a round and rounded to a whole number, and the user would still have to work out how many rounds came of it.

Not every integer is a sensible count. The header chooses an odd number on purpose, so that the median is one round's own figure, and I keep that property by refusing even values instead of silently adjusting them. The lower limit is 3, because rounds alternate between ascending and descending and a single round would see only one order. The upper limit is 999, which already lasts more than six hours, so a larger number is far more likely to be a typing mistake than a wish.

For the conversion I use `std::from_chars`. `std::stoi` skips leading blanks, stops quietly at the first character it cannot use, and reports failure through exceptions that would need translating into `usage_error`. With `from_chars` I can check the error code and also that the end of the text was reached. So `7x`, `+7` and a number that overflows an `int` are all refused, and a negative number is read but falls below the lower limit. Leading zeros are harmless: `007` means 7.

`json_file` already looks at the argument after its option through a local lambda called `next`. The new option needs the same lookup, so I move it into a small function, `argument_after`, and let both use it. The behaviour of `--json` has to stay exactly as it is. The lookup still happens before `i` moves, a lone `--` still lets a FILE begin with dashes, and the final check against `arguments.size()` still catches a missing FILE.

I do not give `--rounds` the same `--` escape. That escape exists because a file name may legitimately begin with two dashes, whereas a valid count never does. If someone writes `--rounds --interleave`, the text `--interleave` fails the number check and is quoted in the message, which points straight at the forgotten N. When nothing follows the option, or an empty argument does, the message says instead that a number is needed.

The option makes sense only together with `--interleave`, since the default sweep has no rounds. Ignoring it silently would let a user wait through a default run while believing it had been shortened. The check has to come after the loop in `parse`, because the options may arrive in any order and `--rounds 7 --interleave` is as valid as the reverse. I considered letting `--rounds` switch interleaving on by itself, but a refusal keeps the choice of sweep in one explicit option. It also means that `--rounds 7 --help` is refused, just as an unexpected argument beside `--help` is.

Take `--interleave --rounds 99` as an example. Under the present `parse`, `--rounds` matches none of the known options and the result is the usage error "unexpected argument '--rounds'". Under the new one, `round_count` returns 99, `i` ends on the `99` so that the loop does not read it as another argument, and `interleaved_sweep` is called with 99. With `--interleave --rounds 8` the number is read but is even, so the message becomes "option '--rounds' takes an odd number from 3 to 999, not '8'".

Small counts need one more thing. The ratios get a distribution-free 95% interval, and with very few rounds no such interval exists. With 5 rounds even the lowest and highest values cover the median with probability 1 - 2/32, which is 0.9375 and falls short of 0.95. With 7 rounds the same pair covers 1 - 2/128, about 0.984, which is enough. So 3 and 5 give medians without an interval, while 7 and every larger odd count have one.

I prefer to warn about this rather than raise the lower limit to 7, because a short run is still useful for seeing whether something works at all. The warning asks `median_interval_ranks` with `ratio_interval_level`, the same level the ratios' intervals are documented to use, so the program carries no second copy of the rule. It goes to `std::cerr` before the sweep starts, when the user can still stop and choose a larger N. The default of 19 passes the test, so an ordinary interleaved run prints nothing new.

In `options` I store the count as a `std::optional<int>` instead of an `int` that starts at 19. An empty value tells `parse` whether the option was given, which both the repeat check through `once` and the check against a missing `--interleave` need. `main` then falls back to `interleaved_rounds` with `value_or`, so the default still comes from the header that explains it.

The help text has to follow. Its first line gains the option, and the sentence saying that a run takes about seven minutes is no longer true of every run, so it now says that `--rounds` changes that. The new entry gives the length of a round, the permitted values and the point below which the intervals are lost. The comment above `main` should also mention the interleaved form. The JSON record takes the program's arguments in its context and each round under "rounds", so it probably needs nothing, though I still want to check that its writer assumes no fixed count.

Tests can pin most of this down without a long measurement, because refusals happen before any sweep begins. I would cover 1, 2, 8, 1001, `7x`, an empty N, a missing N, the option given twice, and the option without `--interleave`, each expecting exit status 2 and its message. The existing `--json` cases, including `--json --` and a FILE beginning with dashes, should pass unchanged and so guard the shared lookup. One short real run with `--rounds 3` in front of `--interleave` would confirm the order independence, the warning and the number of rounds in the record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -9,10 +10,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "default_sweep.hpp"
+#include "growth.hpp"
 #include "interleaved_sweep.hpp"
 #include "run_record.hpp"
 #include "sweep.hpp"
@@ -21,19 +24,23 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: timed_test1a [--json FILE] [--interleave] [-h | --help]\n"
+    "Usage: timed_test1a [--json FILE] [--interleave [--rounds N]] [-h | --help]\n"
     "Times routing 1, 2, 4, ..., 1048576 integers through a router of four destinations and\n"
     "prints, per count, the milliseconds one pass takes and the ratio to the previous count.\n"
-    "A run takes about seven minutes.\n"
+    "A run takes about seven minutes; --rounds changes that.\n"
     "  --json FILE   also write the whole run, with its context, to FILE as JSON\n"
     "  --interleave  measure every size once a second in 19 rounds instead, and print the\n"
     "                medians: ratios that hold when the machine changes speed\n"
+    "  --rounds N    with --interleave, measure N rounds instead of 19, about 23 seconds each;\n"
+    "                N is an odd number from 3 to 999, and with fewer than 7 rounds the ratios\n"
+    "                have no confidence interval\n"
     "  -h, --help    print this help and exit\n";
 
 /// The arguments of one invocation.
 struct options {
     bool help = false;
     bool interleave = false;
+    std::optional<int> rounds;  // of the interleaved sweep; `interleaved_rounds` when not given
     std::optional<std::string> json_path;
 };
 
@@ -47,19 +54,53 @@
     if (given_before) throw usage_error{"option '" + std::string(option) + "' given twice"};
 }
 
+/// The argument after the one at `i`, or "" when that is the last.
+std::string_view argument_after(const std::vector<std::string_view>& arguments, std::size_t i) {
+    return i + 1 < arguments.size() ? arguments[i + 1] : std::string_view();
+}
+
 /// The FILE of the `--json` at `i`, which is moved onto it: the next argument, or the one after a
 /// `--` there. A FILE that begins with `--` is taken only after that `--`, so that a forgotten
 /// FILE does not make the next option a file name.
 std::string_view json_file(const std::vector<std::string_view>& arguments, std::size_t& i) {
-    const auto next = [&] { return i + 1 < arguments.size() ? arguments[i + 1] : ""; };
-    if (next() == "--") {
+    const std::string_view next = argument_after(arguments, i);
+    if (next == "--") {
         ++i;
-    } else if (next().substr(0, 2) == "--") {
-        throw usage_error{"option '--json' needs a FILE, not '" + std::string(next()) +
+    } else if (next.substr(0, 2) == "--") {
+        throw usage_error{"option '--json' needs a FILE, not '" + std::string(next) +
                           "' (a FILE that begins with '--' is written after '--json --')"};
     }
     if (i + 1 == arguments.size()) throw usage_error{"option '--json' needs a FILE"};
     return arguments[++i];
+}
+
+/// The bounds of `--rounds`: three rounds measure the sizes in both orders, one of them twice;
+/// 999 last more than six hours.
+constexpr int fewest_rounds = 3;
+constexpr int most_rounds = 999;
+
+/// `text` as a decimal integer; nothing when any of it is something else or an int cannot hold it.
+std::optional<int> integer(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+/// The N of the `--rounds` at `i`, which is moved onto it. An even N is refused: the median over
+/// an odd number of rounds is one round's own figure.
+int round_count(const std::vector<std::string_view>& arguments, std::size_t& i) {
+    const std::string_view text = argument_after(arguments, i);
+    if (text.empty()) throw usage_error{"option '--rounds' needs a number N"};
+    const std::optional<int> rounds = integer(text);
+    if (!rounds || *rounds < fewest_rounds || *rounds > most_rounds || *rounds % 2 == 0) {
+        throw usage_error{"option '--rounds' takes an odd number from " +
+                          std::to_string(fewest_rounds) + " to " + std::to_string(most_rounds) +
+                          ", not '" + std::string(text) + "'"};
+    }
+    ++i;
+    return *rounds;
 }
 
 options parse(const std::vector<std::string_view>& arguments) {
@@ -75,9 +116,16 @@
         } else if (argument == "--interleave") {
             once(parsed.interleave, argument);
             parsed.interleave = true;
+        } else if (argument == "--rounds") {
+            once(parsed.rounds.has_value(), argument);
+            parsed.rounds = round_count(arguments, i);
         } else {
             throw usage_error{"unexpected argument '" + std::string(argument) + "'"};
         }
+    }
+    // Only now: the two options may come in either order.
+    if (parsed.rounds && !parsed.interleave) {
+        throw usage_error{"option '--rounds' needs '--interleave'"};
     }
     return parsed;
 }
@@ -104,6 +152,13 @@
     std::cerr << "timed_test1a: warning: built with assertions on; the timings are not "
                  "representative\n";
 #endif
+}
+
+/// Warns when an interleaved run of `rounds` rounds is too short to bound its median ratios.
+void warn_about_the_rounds(int rounds) {
+    if (median_interval_ranks(static_cast<std::size_t>(rounds), ratio_interval_level)) return;
+    std::cerr << "timed_test1a: warning: " << rounds
+              << " rounds are too few to give the ratios a confidence interval\n";
 }
 
 /// The program's streams: the table on standard output, which must not be lost, the rest on
@@ -150,9 +205,10 @@
     if (result != nullptr) *result = std::move(run);
 }
 
-/// Runs test 1a and, with --json FILE, writes the run to FILE; with -h or --help prints the usage
-/// instead. Exits 0 after a full run; 1 when output is lost, memory runs out or FILE cannot be
-/// written at the end; 2 on bad arguments or a FILE refused before the run.
+/// Runs test 1a, with --interleave as an interleaved sweep (of N rounds with --rounds N), and,
+/// with --json FILE, writes the run to FILE; with -h or --help prints the usage instead. Exits 0
+/// after a full run; 1 when output is lost, memory runs out or FILE cannot be written at the end;
+/// 2 on bad arguments or a FILE refused before the run.
 int main(int argc, char** argv) {
     // argv[0] is the program's name, when there is one at all.
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
@@ -173,7 +229,9 @@
         const std::string date = local_date();
         sweep_result run;
         if (chosen.interleave) {
-            run = interleaved_sweep(program_io());
+            const int rounds = chosen.rounds.value_or(interleaved_rounds);
+            warn_about_the_rounds(rounds);
+            run = interleaved_sweep(program_io(), rounds);
         } else {
             test(&run);
         }
